Reading the HBA library file copies each line's text several times before it is known whether the line counts. The rules that judge a line are also tangled with filling the caller's entry, so a refused line gets a complete entry even when only loadable libraries are wanted, and the single-line reader needs a scratch entry to protect its caller. Please rework the reader so that a line is judged directly in the file text, and names and paths are copied only for entries that are handed out. Results, row order and limits must stay exactly as they are.

`classifyHbaConfLine` currently does two jobs at once. It applies the rules for a line, meaning which separator counts, where the path ends and whether the path is acceptable, and it also writes `entry.name`, `entry.path` and `entry.refused` along the way. Anyone who only needs the verdict still pays for an entry, and anyone who wants the entry has to know which fields are written for which verdict.

The cost shows in the number of strings. `forEachLine` makes one with `text.substr`, `fixedText` makes a second to stop at an embedded NUL, the path goes into a local `path`, and `entry.name` and `entry.path` are then filled from those. A loadable line therefore builds five strings to deliver two. The file is small, so I don't expect a measurable speedup. The stronger reason is that these intermediate copies exist only because the judging code works on a `std::string` it owns.

The mixing also leaks into the callers. `parseHbaConfLine` needs a local entry and a comment explaining why, because a refused line fills its entry while the caller's entry must stay unchanged on false. `parseHbaConf` receives a finished entry for a refused line and throws it away, since it keeps only `HbaConfLine::kLibrary`.

I want one function that only judges and one that only copies. `scanLine` takes a pointer and a size and returns a small `LineFields` value: the kind, plus where the name and path lie in the text. `makeEntry` turns such a value into an `HbaConfEntry`. The public functions then say directly when they want an entry: `classifyHbaConfLine` for any line that is not skipped, `parseHbaConfLine` and `parseHbaConf` for a loadable one, and `hbaConfRows` for whatever takes a row.

A smaller alternative would be to keep the string-based code and merely remove a copy here or there, for example by moving `path` into the entry. That would leave the verdict and the output tied together, and the scratch entry with them. `std::string_view` would express the pieces neatly, but nothing here shows that the project builds with C++17, so I use plain pointers and sizes with `std::find` and `std::find_if_not`. That needs `<algorithm>`. The `fixedText` helper is no longer called because its result is a new string; `strnlen` on the bounded line gives the same end, and `<string.h>` is already included.

Take the line `my lib<TAB>/opt/a.so`. Today the TAB is found first, so the name is `my lib`, the path is `/opt/a.so` and the verdict is `kLibrary`. With the new code `sep` points at that TAB, `nameSize` is 6 and `pathSize` is 9. `makeEntry` copies exactly those two pieces, so the result is identical, with two strings built instead of five when the line comes from a whole file.

Now take `rel lib/r.so` with a carriage return at its end. There is no TAB, so the first blank separates the fields, and the path `lib/r.so` stops before the carriage return. It does not start with a slash, so today the entry gets the name `rel`, an empty path and `refused` set to true. The new code reaches the same `kRefused`, and `makeEntry` leaves the path empty for it. `hbaConfRows` still returns that row, while `parseHbaConf` drops the line without building any string for it.

The skip cases need care because several tests collapse into one. A line with blanks after the separator and nothing else is caught today by `find_first_not_of` returning `npos`, and a line whose next character cannot belong to a path is caught by `end == start`. With pointers, the first case leaves `path` at `end`, so `pathEnd` equals `path` and the same check covers both. `*path` is compared with the slash only after that check, so that test never looks past the line. The length limit in `forEachLine` still measures the whole line before any cut at a NUL, as it does now.

Because the fields now point into the input, lifetime matters. In `forEachLine` they point into `text`, which outlives the callback, and each callback copies what it keeps straight away. In the single-line functions I let `makeEntry` return a fresh entry and assign it afterwards. That way a caller who passes a string belonging to the very entry being filled still gets the right answer, as the present copies guarantee. Filling the caller's entry field by field could overwrite the line while it is still being read.

The opening comment has to name `scanLine` as the place where a line is judged. No signature changes, so the code that builds the library table from `hbaConfRows` needs nothing. Tests should pin down that a skipped line leaves the caller's entry unchanged in `classifyHbaConfLine`, that a refused one leaves it unchanged in `parseHbaConfLine`, and that names and paths at and just over their limits behave as before. A line with an embedded NUL followed by more text, inside a larger file, is also worth a case, because that cut now happens in place.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of the library file into entries, line by line. forEachLine cuts the text at
- * newlines and passes each line to classifyHbaConfLine, which decides whether it takes a row.
+ * newlines and passes each line to scanLine, which decides whether it takes a row.
  * parseHbaConf keeps only the loadable entries, while hbaConfRows keeps refused ones too, so only
  * its positions match the library table's rows.
  */
@@ -8,7 +8,7 @@
 
 #include <string.h>
 
-#include "foundation/qevFixedText.h"
+#include <algorithm>
 
 namespace qev {
 namespace {
@@ -18,42 +18,62 @@
          c == '.' || c == '/' || c == '_';
 }
 
+// The kind of one line and where its fields lie in the text it was read from.
+struct LineFields {
+  HbaConfLine kind = HbaConfLine::kSkipped;
+  const char* name = nullptr;  // the fields stay null for a skipped line
+  size_t nameSize = 0;
+  const char* path = nullptr;
+  size_t pathSize = 0;
+};
+
+// Judges the line of size characters at line; copies nothing.
+LineFields scanLine(const char* line, size_t size) {
+  LineFields f;
+  // A line is a C text: it ends at an embedded NUL, as a line-by-line reader would see it.
+  const char* end = line + strnlen(line, size);
+  if (line == end || *line == '#') return f;
+  // A TAB wins even when a blank comes first, so a name may hold blanks: "my lib<TAB>/opt/a.so"
+  // gives the name "my lib".
+  const char* sep = std::find(line, end, '\t');
+  if (sep == end) sep = std::find(line, end, ' ');
+  if (sep == end || sep == line) return f;
+  const char* path = sep + 1;
+  while (path != end && (*path == ' ' || *path == '\t')) ++path;
+  // The path stops at the first other character, so the carriage return of a "\r\n" line end drops
+  // off.
+  const char* pathEnd = std::find_if_not(path, end, pathChar);
+  if (pathEnd == path) return f;
+  f.name = line;
+  f.nameSize = std::min(static_cast<size_t>(sep - line), kHbaConfMaxName);
+  f.path = path;
+  f.pathSize = static_cast<size_t>(pathEnd - path);
+  bool loadable = *path == '/' && f.pathSize <= kHbaConfMaxPath;
+  f.kind = loadable ? HbaConfLine::kLibrary : HbaConfLine::kRefused;
+  return f;
+}
+
+// The entry of a line that takes a row; a refused one gets no path.
+HbaConfEntry makeEntry(const LineFields& f) {
+  HbaConfEntry entry;
+  entry.name.assign(f.name, f.nameSize);
+  entry.refused = f.kind == HbaConfLine::kRefused;
+  if (!entry.refused) entry.path.assign(f.path, f.pathSize);
+  return entry;
+}
+
 }  // namespace
 
 HbaConfLine classifyHbaConfLine(const std::string& raw, HbaConfEntry& entry) {
-  // A line is a C text: it ends at an embedded NUL, as a line-by-line reader would see it.
-  std::string line = fixedText(raw.data(), raw.size());
-  if (line.empty() || line[0] == '#') return HbaConfLine::kSkipped;
-  // A TAB wins even when a blank comes first, so a name may hold blanks: "my lib<TAB>/opt/a.so"
-  // gives the name "my lib".
-  size_t sep = line.find('\t');
-  if (sep == std::string::npos) sep = line.find(' ');
-  if (sep == std::string::npos || sep == 0) return HbaConfLine::kSkipped;
-  size_t start = line.find_first_not_of(" \t", sep + 1);
-  if (start == std::string::npos) return HbaConfLine::kSkipped;
-  // The path stops at the first other character, so the carriage return of a "\r\n" line end drops
-  // off.
-  size_t end = start;
-  while (end < line.size() && pathChar(line[end])) ++end;
-  if (end == start) return HbaConfLine::kSkipped;
-  std::string path = line.substr(start, end - start);
-  entry.name = line.substr(0, sep < kHbaConfMaxName ? sep : kHbaConfMaxName);
-  if (path[0] != '/' || path.size() > kHbaConfMaxPath) {
-    entry.path.clear();
-    entry.refused = true;
-    return HbaConfLine::kRefused;
-  }
-  entry.path = path;
-  entry.refused = false;
-  return HbaConfLine::kLibrary;
+  LineFields f = scanLine(raw.data(), raw.size());
+  if (f.kind != HbaConfLine::kSkipped) entry = makeEntry(f);
+  return f.kind;
 }
 
 bool parseHbaConfLine(const std::string& raw, HbaConfEntry& entry) {
-  // Works on a local entry because a refused line also fills its entry; the caller's stays
-  // unchanged on false.
-  HbaConfEntry e;
-  if (classifyHbaConfLine(raw, e) != HbaConfLine::kLibrary) return false;
-  entry = e;
+  LineFields f = scanLine(raw.data(), raw.size());
+  if (f.kind != HbaConfLine::kLibrary) return false;
+  entry = makeEntry(f);
   return true;
 }
 
@@ -68,9 +88,8 @@
     size_t end = nl == std::string::npos ? text.size() : nl;
     // Too long a line is dropped, but pos still moves past its newline.
     if (end - pos <= kHbaConfMaxLine) {
-      HbaConfEntry e;
-      HbaConfLine kind = classifyHbaConfLine(text.substr(pos, end - pos), e);
-      if (kind != HbaConfLine::kSkipped) fn(kind, std::move(e));
+      LineFields f = scanLine(text.data() + pos, end - pos);
+      if (f.kind != HbaConfLine::kSkipped) fn(f);
     }
     if (nl == std::string::npos) break;
     pos = nl + 1;
@@ -81,15 +100,15 @@
 
 std::vector<HbaConfEntry> parseHbaConf(const std::string& text) {
   std::vector<HbaConfEntry> entries;
-  forEachLine(text, [&](HbaConfLine kind, HbaConfEntry e) {
-    if (kind == HbaConfLine::kLibrary) entries.push_back(std::move(e));
+  forEachLine(text, [&](const LineFields& f) {
+    if (f.kind == HbaConfLine::kLibrary) entries.push_back(makeEntry(f));
   });
   return entries;
 }
 
 std::vector<HbaConfEntry> hbaConfRows(const std::string& text) {
   std::vector<HbaConfEntry> rows;
-  forEachLine(text, [&](HbaConfLine, HbaConfEntry e) { rows.push_back(std::move(e)); });
+  forEachLine(text, [&](const LineFields& f) { rows.push_back(makeEntry(f)); });
   return rows;
 }
 
